The options that change the matcher are kept in two hand-counted lists, one for those of semi-global matching alone and one for those the raw road refuses. An option entered in one list but forgotten in the other would be accepted where it has no effect, with no complaint. The whole-number options also repeat the same registration steps eight times. Rework this so that each matcher option has one entry that says whether the block method refuses it, and so that whole-number options are declared uniformly. Accepted values, help texts, refusals and their order must stay as they are.

Two arrays drive the refusals today. kSgmOptions holds seven names that the block method refuses, and kMatcherOptions holds seventeen names that the raw road's block search refuses. All seven names of the first array also stand in the second, so every option of semi-global matching alone is written twice, apart from its registration in AddMatchingOptions.

The two arrays agree at the moment, so no command line gets a wrong answer today. The weakness is what happens at the next option. If someone registers a new option for semi-global matching and enters it only in kMatcherOptions, CheckMatchingChoice never looks for it under the block method. The user then gives an option that changes nothing and gets no message. The header states the opposite promise: such options are refused with the block method, never ignored.

The explicit sizes add a second trap. A std::array<const char*, 17> with too many initialisers fails to compile, but one with only sixteen compiles and leaves a null pointer in the last element. The loop then passes that null pointer to command.count, which most likely builds a std::string from it, and that is undefined behaviour. Removing an option without lowering the number is enough to get there.

I want one table with one row per option, holding the name and which methods take it. The list for semi-global matching then becomes a filter over the table instead of a second list. A new row cannot be written sensibly without answering the question that is easy to forget now, because the second field stands right beside the name. Building the table with std::to_array lets the compiler count the rows, so the null element cannot arise. The file already uses ends_with on strings, so C++20 is available.

The order of the rows matters, because both loops report the first match in table order and not in command-line order. I compared the two arrays for this. The seven names run --census, --p1, --p2, --adaptive-p2, --paths, --uniqueness, --sub-pixel in kSgmOptions, and they have the same relative order in kMatcherOptions, with --left-right-check and --left-right-tolerance between the last two. Keeping the order of the longer array therefore preserves the order of both refusals.

Take --method block --paths 5 --census 9x7 as an example. The present loop over kSgmOptions reaches --census first and throws "--census is for semi-global matching: give --method sgm or --preset accurate; the block method keeps one cost a block". With the single table the search skips --cost and --sobel-cap, because both methods take them, then reaches --census and throws the same sentence. For the raw road, --median on --cost sobel without --method names --cost both before and after, since --cost is the first row and no filter applies there.

Two rows need a comment, because the yes-or-no field does not tell their whole story. The block method takes --cost but not its value census, and semi-global matching takes --refine-blocks only as "off". Both depend on the value given and not on the option's presence, and CheckMatchingChoice refuses those values separately. I mark both options as taken by both methods and say so above the table. A third category for the block method alone would invite someone to refuse "--refine-blocks off", which is allowed on purpose.

Both loops then become one small search function, FirstGiven. It returns the name of the first option given, or null when there is none, and takes an optional filter on the methods. The callers keep their own sentences, because the two refusals give different advice, and one throws while the other returns a string. The function takes a const CLI::App&, which is enough, since RawRoadMatcherProblem already calls count on a const command.

The other repetition is in AddMatchingOptions. The eight whole-number options --min-disparity, --sobel-cap, --p1, --p2, --uniqueness, --left-right-tolerance, --speckle-size and --speckle-range each spell out add_option, type_name("N") and transform(WholeNumberCheck(...)). The file already has AddNamed for options with a fixed set of names and AddSwitch for on and off, so whole numbers are the one common kind without a helper. If a ninth option leaves out the transform, CLI11 falls back to its own integer conversion, which reads "010" as octal 8; the comments of number_check.h warn about exactly that.

AddWhole closes that gap. It takes the option, the optional<int> member, the name of the quantity, the two bounds and the help text, and it makes the same three calls in the same order. For --sobel-cap 200 the present line runs WholeNumberCheck("Sobel cap", 1, kMaxSobelCap), and 200 is above 127, so parsing refuses it. The new line hands the same three arguments to the same check, so the refusal and its wording stay the same. For --p1 0 the value passes the bounds 0 to 4000 and is stored in choice.p1 as before.

I considered going further and registering the options in a loop over the table, so that a name would stand only once. That does not suit these options. Their value types differ, --adaptive-p2 is a plain flag, and the rows are not in registration order: --refine-blocks comes last in the table but is registered before --median. A loop would reorder the help. Storing help texts and member pointers in the rows would also make the table harder to read than the calls it replaces. The name therefore still stands once in the table and once in its registration.

That leaves one dependency, which I keep documented. CLI11 throws for a name that was never added, so a row without a registration fails as soon as the search reaches it. This failure is loud and shows up on an ordinary run with the block method or on the raw road. The opposite slip, a registered option without a row, remains possible, and the comment above the table is the reminder for it. --memory-limit is the deliberate case of that kind, because it does not change the matcher.

The callers need no change. The estimate and synthesize commands call AddMatchingOptions and CheckMatchingChoice with the same arguments, and the estimate command stores the result of RawRoadMatcherProblem. The signatures stay, and everything new sits in the unnamed namespace. The comments that explain counting occurrences, the search order and the absence of --memory-limit move to the table and the search function, where they now apply.

A test should pin down the visible behaviour. Each of the seven options of semi-global matching, given alone beside --method block and --block, should be refused by its own name. With two of them given in reverse order, the one earlier in the table should be named. For the raw road, each of the seventeen options without --method or --preset should produce a line that starts with its name, and --memory-limit alone should produce an empty string. For the whole-number options, one value just outside each finite bound and the text "010" would confirm that the check is still attached to all eight.

@@ -23,17 +23,50 @@
 // method and the cost.
 constexpr int kNoUpperEnd = std::numeric_limits<int>::max();
 
-// The options of semi-global matching alone: the block method keeps no costs beside its winner's and
-// aggregates over blocks, not paths.
-constexpr std::array<const char*, 7> kSgmOptions = {"--census",  "--p1",       "--p2",       "--adaptive-p2",
-                                                    "--paths",   "--uniqueness", "--sub-pixel"};
-
-// The options that change the matcher, which the raw road's block search takes none of.
-constexpr std::array<const char*, 17> kMatcherOptions = {
-    "--cost",       "--sobel-cap",  "--census",          "--p1",          "--p2",
-    "--adaptive-p2", "--paths",     "--uniqueness",      "--left-right-check", "--left-right-tolerance",
-    "--sub-pixel",  "--median",     "--speckle-size",    "--speckle-range", "--fill",
-    "--min-disparity", "--refine-blocks"};
+// The methods that take an option. The block method keeps no costs beside its winner's and aggregates
+// over blocks, not paths, so it refuses the options of semi-global matching alone.
+enum class TakenBy { kBothMethods, kSgmOnly };
+
+struct MatcherOption {
+  const char* name;
+  TakenBy takenBy;
+};
+
+// The options that change the matcher, which the raw road's block search takes none of; a new one
+// needs a row here. The order of the rows decides which option a refusal names. Two options count as
+// taken by both methods although one of their values is not: --cost census and --refine-blocks on,
+// which CheckMatchingChoice refuses by value. --memory-limit has no row, since it does not change the
+// matcher.
+constexpr auto kMatcherOptions = std::to_array<MatcherOption>({
+    {"--cost", TakenBy::kBothMethods},
+    {"--sobel-cap", TakenBy::kBothMethods},
+    {"--census", TakenBy::kSgmOnly},
+    {"--p1", TakenBy::kSgmOnly},
+    {"--p2", TakenBy::kSgmOnly},
+    {"--adaptive-p2", TakenBy::kSgmOnly},
+    {"--paths", TakenBy::kSgmOnly},
+    {"--uniqueness", TakenBy::kSgmOnly},
+    {"--left-right-check", TakenBy::kBothMethods},
+    {"--left-right-tolerance", TakenBy::kBothMethods},
+    {"--sub-pixel", TakenBy::kSgmOnly},
+    {"--median", TakenBy::kBothMethods},
+    {"--speckle-size", TakenBy::kBothMethods},
+    {"--speckle-range", TakenBy::kBothMethods},
+    {"--fill", TakenBy::kBothMethods},
+    {"--min-disparity", TakenBy::kBothMethods},
+    {"--refine-blocks", TakenBy::kBothMethods},
+});
+
+// The name of the first matcher option given, in the table's order and not the command line's, or null
+// when there is none; with `takenBy`, only the rows marked so count. CLI11 throws for a name that was
+// never added, so each row has to be registered in AddMatchingOptions.
+const char* FirstGiven(const CLI::App& command, std::optional<TakenBy> takenBy = std::nullopt) {
+  for (const MatcherOption& option : kMatcherOptions) {
+    if (takenBy && option.takenBy != *takenBy) continue;
+    if (command.count(option.name) > 0) return option.name;
+  }
+  return nullptr;
+}
 
 // "a, b or c".
 std::string Alternatives(const std::vector<std::string>& names) {
@@ -83,6 +116,13 @@
 
 void AddSwitch(CLI::App& command, const std::string& name, std::optional<bool>& value, const std::string& help) {
   AddNamed(command, name, value, OnOff, "setting", {"on", "off"}, help);
+}
+
+// An option that takes a whole number from `low` to `high` (kNoUpperEnd: no upper bound); `what` names
+// the quantity in the refusal. Like AddNamed, it keeps a reference to `value`.
+void AddWhole(CLI::App& command, const std::string& option, std::optional<int>& value, const std::string& what,
+              int low, int high, const std::string& help) {
+  command.add_option(option, value, help)->type_name("N")->transform(WholeNumberCheck(what, low, high));
 }
 
 // "8G", "512M", "300000": bytes, or a number of K, M, G or T (powers of 1024, "GiB" and "GB" read as G).
@@ -150,28 +190,23 @@
            "left-right check) or accurate (sgm, census 9x7, left-right check); options given beside it win");
   // These are the widest bounds that any range allows; CheckMatchingChoice narrows them to the
   // range in use.
-  command
-      .add_option("--min-disparity", choice.minDisparity,
-                  "The smallest shift searched, -(S-1) to S (default: 0 for sgm; the block method searches "
-                  "+S down to -(S-1))")
-      ->type_name("N")
-      ->transform(WholeNumberCheck("minimum disparity", -(kMaxSearchRange - 1), kMaxSearchRange));
+  AddWhole(command, "--min-disparity", choice.minDisparity, "minimum disparity", -(kMaxSearchRange - 1),
+           kMaxSearchRange,
+           "The smallest shift searched, -(S-1) to S (default: 0 for sgm; the block method searches "
+           "+S down to -(S-1))");
   AddNamed(command, "--cost", choice.cost, CostFromName, "cost", {"sad", "sobel", "census"},
            "The matching cost: sad (grey levels, default), sobel (the clipped horizontal gradient) or, for sgm "
            "only, census (robust to exposure differences)");
-  command.add_option("--sobel-cap", choice.sobelCap, "The sobel cost's clip, 1 to 127 (default 31)")
-      ->type_name("N")
-      ->transform(WholeNumberCheck("Sobel cap", 1, kMaxSobelCap));
+  AddWhole(command, "--sobel-cap", choice.sobelCap, "Sobel cap", 1, kMaxSobelCap,
+           "The sobel cost's clip, 1 to 127 (default 31)");
   AddNamed(command, "--census", choice.census, CensusFromName, "census window", {"5x5", "9x7"},
            "The census window, columns x rows: 5x5 (default) or 9x7");
-  command.add_option("--p1", choice.p1, "sgm's penalty for a disparity change of 1, 0 to 4000 (default by cost)")
-      ->type_name("N")
-      ->transform(WholeNumberCheck("penalty", 0, kMaxPenalty));
+  AddWhole(command, "--p1", choice.p1, "penalty", 0, kMaxPenalty,
+           "sgm's penalty for a disparity change of 1, 0 to 4000 (default by cost)");
   // The lower bound is 0 and not P1, because P1 may come later on the command line or from the
   // cost's default. The two are compared once both are resolved.
-  command.add_option("--p2", choice.p2, "sgm's penalty for larger changes, P1 to 4000 (default by cost)")
-      ->type_name("N")
-      ->transform(WholeNumberCheck("penalty", 0, kMaxPenalty));
+  AddWhole(command, "--p2", choice.p2, "penalty", 0, kMaxPenalty,
+           "sgm's penalty for larger changes, P1 to 4000 (default by cost)");
   // A plain flag can only turn this on; there is no text for turning it off.
   command.add_flag("--adaptive-p2", choice.adaptiveP2,
                    "Divide P2 by the grey difference along the path (at least P1), so that edges cost less");
@@ -182,35 +217,23 @@
       "number of paths", {"8", "5"},
       "sgm's paths: 8 (default; memory grows with pixels x shifts) or 5 (one top-to-bottom sweep; memory grows "
       "with columns x shifts)");
-  command
-      .add_option("--uniqueness", choice.uniqueness,
-                  "The percent by which the best cost must beat the second best outside +-1, 0 (off) to 99 "
-                  "(default 10 for sgm)")
-      ->type_name("N")
-      ->transform(WholeNumberCheck("uniqueness margin", 0, 99));
+  AddWhole(command, "--uniqueness", choice.uniqueness, "uniqueness margin", 0, 99,
+           "The percent by which the best cost must beat the second best outside +-1, 0 (off) to 99 "
+           "(default 10 for sgm)");
   AddSwitch(command, "--left-right-check", choice.leftRightCheck,
             "Estimate both views and invalidate pixels where they disagree (default on for sgm, off for block)");
-  command
-      .add_option("--left-right-tolerance", choice.leftRightTolerance,
-                  "The disagreement the left-right check allows, 0 to S pixels (default 1)")
-      ->type_name("N")
-      ->transform(WholeNumberCheck("tolerance", 0, kMaxSearchRange));
+  AddWhole(command, "--left-right-tolerance", choice.leftRightTolerance, "tolerance", 0, kMaxSearchRange,
+           "The disagreement the left-right check allows, 0 to S pixels (default 1)");
   AddSwitch(command, "--sub-pixel", choice.subPixel,
             "Refine each disparity with a parabola through the three costs around the least (default on for sgm)");
   AddSwitch(command, "--refine-blocks", choice.refineBlocks,
             "The block method: give each pixel the best of its own and the eight neighbouring blocks' disparities "
             "by the cost of its 5x5 window (default off; on with --preset fast)");
   AddSwitch(command, "--median", choice.median, "A 3x3 median of the disparities (default on for sgm)");
-  command
-      .add_option("--speckle-size", choice.speckleSize,
-                  "Invalidate connected regions of at most N pixels, 0 off (default 100 for sgm)")
-      ->type_name("N")
-      ->transform(WholeNumberCheck("speckle size", 0, kNoUpperEnd));
-  command
-      .add_option("--speckle-range", choice.speckleRange,
-                  "The disparity difference within a speckle region, 0 or more (default 2)")
-      ->type_name("N")
-      ->transform(WholeNumberCheck("speckle range", 0, kNoUpperEnd));
+  AddWhole(command, "--speckle-size", choice.speckleSize, "speckle size", 0, kNoUpperEnd,
+           "Invalidate connected regions of at most N pixels, 0 off (default 100 for sgm)");
+  AddWhole(command, "--speckle-range", choice.speckleRange, "speckle range", 0, kNoUpperEnd,
+           "The disparity difference within a speckle region, 0 or more (default 2)");
   AddNamed(
       command, "--fill", choice.fillBackground, [](std::string_view text) { return std::optional<bool>(text == "background"); },
       "fill", {"background", "none"},
@@ -243,15 +266,12 @@
   }
   const MatchMethod method = choice.Method();
   if (method == MatchMethod::kBlock) {
-    for (const char* name : kSgmOptions) {
-      // Counting occurrences on the command line also catches an option given with its default
-      // value. CLI11 throws for a name that was never added, so each entry of the table has to be
-      // registered in AddMatchingOptions.
-      if (command.count(name) > 0) {
-        throw CLI::ValidationError(std::string(name) +
-                                   " is for semi-global matching: give --method sgm or --preset accurate; the "
-                                   "block method keeps one cost a block");
-      }
+    // FirstGiven counts occurrences on the command line, so an option given with its default value is
+    // refused too.
+    if (const char* name = FirstGiven(command, TakenBy::kSgmOnly)) {
+      throw CLI::ValidationError(std::string(name) +
+                                 " is for semi-global matching: give --method sgm or --preset accurate; the "
+                                 "block method keeps one cost a block");
     }
     // An optional without a value is unequal to any cost, so this fires only when census was asked
     // for.
@@ -305,13 +325,9 @@
 // run no longer takes the raw road's block search, so the matcher options are then welcome.
 std::string RawRoadMatcherProblem(const CLI::App& command, const MatchingChoice& choice) {
   if (choice.method || choice.preset) return {};
-  // The first match in the table's order is named, whatever the order on the command line.
-  // --memory-limit is not in the table, since it does not change the matcher.
-  for (const char* name : kMatcherOptions) {
-    if (command.count(name) > 0) {
-      return std::string(name) + " would change the raw road's block search of a 256 x 256 raw pair: give --method "
-             "block (or sgm) too to take the real-data road's matcher";
-    }
+  if (const char* name = FirstGiven(command)) {
+    return std::string(name) + " would change the raw road's block search of a 256 x 256 raw pair: give --method "
+           "block (or sgm) too to take the real-data road's matcher";
   }
   return {};
 }
